encodeTextIcons accepts pictures that the reading side refuses: a null picture, one with a side over 256 pixels, or one whose key is longer than 4096 bytes. Because a single refused record makes the whole block count as malformed, one such picture costs the program every stored icon. Encoding should leave those pictures out, so that the others can still be read and the key of a left-out picture is simply not stored. Blocks made only of acceptable pictures must stay byte for byte the same, and malformed blocks must still decode to nothing at all.

The writing and reading sides of this block disagree about what a valid record is. The loop in encodeTextIcons converts each picture to RGBA8888 premultiplied and writes its key, sides and rows without testing any of them. The loop in indexTextIcons returns an empty index as soon as it meets a key size over 4096, a side of zero, or a side over kMaxSide, which is 256. So the encoder can produce a block that its own reader refuses.

What makes this serious is how much is lost. The reader's strictness is deliberate: its comment says that any bad record empties the whole index rather than keeping the records before it. That suits a damaged block, but it also means that one oversized toolbar picture takes every good picture down with it. Since both loops belong to the same program, the encoder can avoid causing this.

Take a list with two pictures: key "a" with a 2 × 2 picture, and key "b" with a 300 × 20 picture. Today the first record takes 32 bytes: 4 for the key size, 4 for the padded key, 8 for the sides and 16 for the pixels. The second takes 24016 bytes, so with the four magic bytes the block is 24052 bytes long. The reader accepts "a", then finds width 300 greater than kMaxSide and returns an empty index, so "a" is lost as well.

With the encoder applying the same limits, that list gives a 36-byte block, which holds the magic and the record of "a". The reader gets one entry whose pixels start at offset 20 with width 2 and height 2. The key "b" is absent, which is a case that lookups already handle by giving a null image.

I could instead make the reader tolerant, so that it steps over a record past its limits and carries on. I reject that because the header promises no pictures at all when the block is malformed anywhere, and the tests check that malformed blocks decode to an empty result. A wrong size field is also exactly what damage looks like, and skipping by a size that can't be trusted leads into arbitrary bytes. The strict reader stays, and the encoder has to satisfy it.

Returning an empty block for a bad list is another option, but it loses just as many icons as today. Reporting the failure to the caller would need a different signature, and the header does not change with this work. Leaving the picture out fits what already exists: widgets/text_icon.cpp asks storedTextIconPicture first, and a key without a stored picture is an ordinary answer there.

A check copied into the encoder would fix today's case, but the two sets of limits could drift apart again, especially as 4096 is a bare number inside the reader's condition. I therefore give the key limit a name beside kMaxSide and put the limits in two small predicates, keyFits and sidesFit, which both sides call. They take qint64, so a key size from QByteArray, an int side from QImage and any quint32 read from a block all convert without changing value.

For the same reason I want the record's layout to be written and read by two matching functions. putRecord appends one record or nothing, and BlockReader gets a record member that reads one back. The loop in encodeTextIcons then only converts and calls putRecord, and the loop in indexTextIcons only calls record and inserts the result. PictureSpan has to move up so that the reader class can fill it in.

The order of checks inside record matters. The key size must pass keyFits before it is used to read the key, because a huge value from a damaged block should never reach the padding arithmetic. The sides must pass sidesFit before they are multiplied into a byte count. The present condition already works in that order, and I keep it.

Moving the record reading also shows that take returns a pointer that indexTextIcons only tests for null. A bounded skip that reports success does the same job, and it can also step over the magic, so the unbounded skip goes away. The bound on the pixels stays the same: if fewer bytes are left than width × height × 4, the record fails and the index is empty.

In the encoder, the limits should be tested on the converted picture rather than on the source. A null source stays null after convertToFormat, so it has width 0 and is caught. A conversion that fails and gives a null picture is caught by the same test, whereas a check on the source would let it through as a 0 × 0 record.

The boundaries need care, because the predicates must accept exactly what the reader accepts now. A side of 256 is stored and 257 is not; a key of 4096 bytes is stored and one of 4097 is not. An empty key is still allowed, since nothing refuses it today. For an accepted picture the bytes come out in the same order as before, including the zero padding after the key and rows without padding, so blocks that already exist remain readable. If every picture is left out, the block is just the four magic bytes and decodes to an empty result.

A repeated key has one subtle consequence. The reader lets a later picture replace an earlier one under the same key. If the later one is past the limits, it is now left out and the earlier one is what a lookup finds, whereas today neither is readable. I think that is acceptable, since icon keys are probably unique in the list that app/text_icon_maker.cpp passes. That tool also gets no signal that a picture was left out, so it is worth checking whether it should compare counts itself.

A test should encode a good picture together with a null one, one 257 pixels wide, one 257 pixels high and one with a 4097-byte key, and expect only the good picture back. The block should equal the one encoded from the good picture alone, which also pins down that nothing partial is written. A second case should confirm that a 256 × 256 picture and a 4096-byte key survive the round trip. The existing expectation that malformed blocks decode to nothing must hold unchanged, because it guards the strictness that I am keeping.

@@ -2,7 +2,9 @@
  * Encodes text-icon pictures into one byte block and reads them back. The block is four magic
  * bytes, then one record per picture: a key length, the key padded to a multiple of 4, a width, a
  * height, and width × height × 4 bytes of premultiplied RGBA rows, with all numbers 32-bit
- * little-endian. indexTextIcons checks the whole block and notes where each picture lies.
+ * little-endian. encodeTextIcons leaves out a picture past the limits below, because one such record
+ * would make the whole block unreadable. indexTextIcons checks the whole block and notes where each
+ * picture lies.
  * decodeTextIcons copies out every picture, while storedTextIconPicture indexes the program's
  * resource block once and copies out only the pictures asked for.
  */
@@ -20,6 +22,17 @@
 constexpr qsizetype kMagicSize = 4;
 // Caps one picture at 256 × 256 × 4 bytes.
 constexpr quint32 kMaxSide = 256;
+// Caps one key; the padding after it is not counted.
+constexpr quint32 kMaxKeySize = 4096;
+
+// The limits of a record. putRecord and BlockReader::record both ask these, so that whatever is
+// written can be read. The parameters are 64-bit to hold any 32-bit number a block may contain.
+bool keyFits(qint64 size) { return size <= kMaxKeySize; }
+
+bool sidesFit(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 void putNumber(QByteArray& out, quint32 n)
 {
@@ -30,12 +43,54 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 qsizetype padded(qsizetype n) { return (n + 3) / 4 * 4; }
+
+// The bytes of one row of pixels in the block.
+qsizetype rowSize(int width) { return static_cast<qsizetype>(width) * 4; }
+
+// Appends the record of one RGBA8888 picture, or nothing when the picture or its key is past the
+// limits: the reader would refuse the whole block for it.
+void putRecord(QByteArray& out, const QByteArray& key, const QImage& rgba)
+{
+    if (!keyFits(key.size()) || !sidesFit(rgba.width(), rgba.height()))
+        return;
+    putNumber(out, static_cast<quint32>(key.size()));
+    out.append(key);
+    // A 5-byte key is followed by 3 zero bytes.
+    out.append(padded(key.size()) - key.size(), '\0');
+    putNumber(out, static_cast<quint32>(rgba.width()));
+    putNumber(out, static_cast<quint32>(rgba.height()));
+    // Only width × 4 bytes are taken from each scan line, so the block carries no row padding.
+    for (int y = 0; y < rgba.height(); ++y)
+        out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowSize(rgba.width()));
+}
+
+// Where a picture lies in a block.
+struct PictureSpan {
+    qsizetype at = 0; // offset of the first pixel byte
+    int width = 0;
+    int height = 0;
+};
 
 // Reads the block front to back; every read is bounded by what is left.
 class BlockReader {
 public:
     explicit BlockReader(const QByteArray& block) : block(block) {}
 
+    // Reads one record as putRecord writes it and moves past its pixels. False when the record is
+    // past the limits or the block ends inside it.
+    bool record(QByteArray& key, PictureSpan& span)
+    {
+        quint32 keySize = 0;
+        quint32 width = 0;
+        quint32 height = 0;
+        // Each number is checked before anything is computed from it.
+        if (!number(keySize) || !keyFits(keySize) || !bytes(keySize, padded(keySize), key) ||
+            !number(width) || !number(height) || !sidesFit(width, height))
+            return false;
+        span = {at, static_cast<int>(width), static_cast<int>(height)};
+        return skip(rowSize(span.width) * span.height);
+    }
+
     bool number(quint32& n)
     {
         if (left() < 4)
@@ -53,18 +108,15 @@
         at += stored;
         return true;
     }
-    // The returned pointer points into the block and is valid only while the block lives.
-    const uchar* take(qsizetype size)
-    {
-        if (left() < size)
-            return nullptr;
-        const auto* p = reinterpret_cast<const uchar*>(block.constData() + at);
-        at += size;
-        return p;
+    // Moves past `n` bytes, or stays where it is and gives false when fewer are left.
+    bool skip(qsizetype n)
+    {
+        if (left() < n)
+            return false;
+        at += n;
+        return true;
     }
     qsizetype left() const { return block.size() - at; }
-    // Moves with no bound; its one use follows the check that the block starts with the magic.
-    void skip(qsizetype n) { at += n; }
 
 private:
     const QByteArray& block;
@@ -79,27 +131,13 @@
     for (const StoredTextIcon& icon : icons) {
         // Conversion fixes the byte order to R, G, B, A whatever the source format.
         const QImage rgba = icon.picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        putNumber(out, static_cast<quint32>(icon.key.size()));
-        out.append(icon.key);
-        // A 5-byte key is followed by 3 zero bytes.
-        out.append(padded(icon.key.size()) - icon.key.size(), '\0');
-        putNumber(out, static_cast<quint32>(rgba.width()));
-        putNumber(out, static_cast<quint32>(rgba.height()));
-        // Only width × 4 bytes are taken from each scan line, so the block carries no row padding.
-        for (int y = 0; y < rgba.height(); ++y)
-            out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), static_cast<qsizetype>(rgba.width()) * 4);
+        // The converted picture is the one checked: a failed conversion gives a null picture.
+        putRecord(out, icon.key, rgba);
     }
     return out;
 }
 
 namespace {
-
-// Where a picture lies in a block.
-struct PictureSpan {
-    qsizetype at = 0;
-    int width = 0;
-    int height = 0;
-};
 
 // The pictures of a block by key, every one checked to lie within it; none when anything is malformed.
 QHash<QByteArray, PictureSpan> indexTextIcons(const QByteArray& block)
@@ -110,21 +148,13 @@
     BlockReader in(block);
     in.skip(kMagicSize);
     while (in.left() > 0) {
-        quint32 keySize = 0;
-        quint32 width = 0;
-        quint32 height = 0;
         QByteArray key;
+        PictureSpan span;
         // Any bad record empties the whole index rather than keeping the records before it.
-        if (!in.number(keySize) || keySize > 4096 ||
-            !in.bytes(keySize, padded(keySize), key) || !in.number(width) || !in.number(height) ||
-            width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-            return {};
-        // Offset of this picture's first pixel byte.
-        const qsizetype at = block.size() - in.left();
-        if (!in.take(static_cast<qsizetype>(width) * height * 4))
+        if (!in.record(key, span))
             return {};
         // Under a repeated key the later picture replaces the earlier one.
-        index.insert(key, {at, static_cast<int>(width), static_cast<int>(height)});
+        index.insert(key, span);
     }
     return index;
 }
@@ -133,7 +163,7 @@
 {
     // The block's bytes need not be aligned for a picture: the picture gets its own copy.
     QImage picture(span.width, span.height, QImage::Format_RGBA8888_Premultiplied);
-    const qsizetype row = static_cast<qsizetype>(span.width) * 4;
+    const qsizetype row = rowSize(span.width);
     for (int y = 0; y < span.height; ++y)
         std::memcpy(picture.scanLine(y), block.constData() + span.at + y * row, static_cast<std::size_t>(row));
     // Converted to the format drawTextIconPicture produces, so stored and drawn pictures match.
@@ -173,6 +203,6 @@
         return s;
     }();
     const auto it = stored.index.constFind(key);
-    // A key that is not stored gives a null image.
+    // A key that is not stored gives a null image, also when encodeTextIcons left its picture out.
     return it == stored.index.cend() ? QImage() : pictureIn(stored.block, it.value());
 }
